When colours are passed from port to port, one port cell lying outside the previous frame makes the entry's colour appear in the middle of the chain, or replaces the wrapped colour. ShiftInterPort and ShiftInterPortWY should ignore such cells when choosing the colour to hand on, so the animation keeps running across the ports.

ShiftInterPortT takes its colours from exactly one cell per port. With wrap it looks for the last port that has cells and reads cells.front(). After painting a port it reads cells.back() for the next one. When that single cell lies outside src, cellPixel gives null and the code falls back to c. The wrap search even stops at that port, and the hand-over resets entering to c.data(). So c, which should enter only at the start of a controller, shows up at a later port, although the port before it may have other cells with usable pixels.

Take a previous frame 4 pixels wide and 1 high, where port 0 holds columns 2, 3 and 4. Column 4 is outside, so at present port 1 is painted with c. With the new lines port 1 takes the previous pixel at column 3. For wrap, let the last port hold columns 4 and 1. At present the first port receives c, and with the new lines it receives the pixel at column 1.

I let the search skip cells without a source pixel instead of rejecting the whole frame when src is too small, because the remaining cells still carry valid colours. In the wrap search, a port with no cell inside src is passed over, and c stays only if no port offers a pixel. In the hand-over, such a port leaves entering unchanged, so the next port takes the same colour that this port was given. That is better than restarting from c, since the colour already on its way is not lost. std::find_if also covers an empty port, because it returns cells.end() there, so the separate check in the wrap search is unnecessary.

When the first and last cells of the ports are inside src, the same pixels are chosen as before. A black pixel inside src still counts as a colour, because only a null result is skipped. A test should pin down both examples, plus a middle port lying entirely outside the previous frame, for 3 and 5 bytes per pixel.

@@ -457,16 +457,15 @@
         // Set anew for each controller, so no colour passes from one controller to the next.
         const std::uint8_t* entering = c.data();
         if (wrap) {
-            // The first cell of the last port that has cells (the controller's last port may
-            // be empty); c when no port has one.
+            // The first cell inside the source, of the last port that has such a cell (the
+            // controller's last port may be empty or lie outside); c when no port has one.
             for (int p = ports - 1; p >= 0; --p) {
                 const std::vector<std::uint32_t>& cells = ctrl->m_ports[std::size_t(p)];
-                if (cells.empty())
+                const auto first = std::find_if(cells.begin(), cells.end(),
+                                                [&](std::uint32_t code) { return cellPixel(src, code) != nullptr; });
+                if (first == cells.end())
                     continue;
-                if (const std::uint8_t* first = cellPixel(src, cells.front()))
-                    entering = first;
-                // The search ends at the first port with cells, counted from the back, even when
-                // its cell lies outside the source; c then enters.
+                entering = cellPixel(src, *first);
                 break;
             }
         }
@@ -481,8 +480,13 @@
                     copyPixel<P>(d, entering);
             // Read from src after the port was painted, so the next port gets the colour this one
             // had in the previous frame.
-            const std::uint8_t* last = cellPixel(src, cells.back());
-            entering = last ? last : c.data();
+            // The last cell inside the source counts; a port without one passes on the colour it
+            // was given.
+            for (std::size_t i = cells.size(); i > 0; --i)
+                if (const std::uint8_t* last = cellPixel(src, cells[i - 1])) {
+                    entering = last;
+                    break;
+                }
         }
     }
 }
